The benchmark program gives no overview of what it measures: to filter a run, one has to look up the case keys, their titles and their targets in the source. Add a `--list-cases` option that prints the key and title of each case, with its target where it has one, and the history memory cases too, then ends successfully without running any benchmark. When `--write-project` is also given, the project is written as today.

The argument loop in `main` knows two options of its own, `--write-project=` and `--parts=`. Everything else passes through it untouched, so the benchmark library can pick up its own flags. The dispatch below then has two ways to go: write a project when `writeFolder` is not empty, or take the `else` branch, which does the benchmark run. Neither tells a user which cases exist. The information is there, because `benchCases` holds a key and a title for every timed case and a readable target for most of them, and `historyMemoryCases` holds the two keys that are reported by counters. Benchmarks are registered under names that start with the case key, so the key is exactly what someone needs for `--benchmark_filter`.

The library's own `--benchmark_list_tests` flag is the nearest alternative, but it prints registered names, one per size and implementation, and knows nothing of titles or targets. Reading the two arrays directly gives one line per case and stays correct when a case is added. I prefer that to a help text written by hand, which would drift away from the arrays. For the same reason I take the column widths from the longest key and title instead of fixing them as numbers.

With `--list-cases` as the only argument, the present loop matches neither prefix, `writeFolder` stays empty, and the program goes into the `else` branch. There the argument is probably refused as unknown, which the comment at the top says gives exit code 1. With the new option the loop sets a flag, the dispatch prints the cases, and `result` keeps its initial 0. The `canvas_drag` line then shows the title "1 canvas paint after drag" and the target "<= 1.5x pixman, same area". The `press_miss` case has an empty target, so its line ends after the title, and I trim the padding that would otherwise trail behind it. The history memory cases have no title or target in their array, so they get a short fixed description.

Precedence needs a decision when options are combined. I test for the listing after the project, so a command line with `--write-project=` still writes its project whatever else it carries. The listing comes before the `else` branch, so library flags given next to `--list-cases` have no effect, which is reasonable when no benchmark runs. I compare the whole argument, so a misspelling such as `--list-case` is still treated as it is today. The listing stays inside the shared frame, so the folder is cleaned up as in the other two ways, and the comment at the top has to mention the third way.

A check should run the program with `--list-cases` and expect exit code 0, one line for each entry of both arrays, and no benchmark output. It should also confirm that the line for `press_miss` has no trailing spaces, and that combining the option with `--write-project=` still produces the project.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmarks and prints their table, or with --write-project only writes a generated
- * project. Both ways share one frame: the settings variables are pointed into the run's temporary
+ * project, or with --list-cases only lists the cases. All three ways share one frame: the
+ * settings variables are pointed into the run's temporary
  * folder, JUCE's GUI side is started, the work is done, then the kept scenes and the folder are
  * dropped in that order. The exit code is 1 after a failed write or an unknown argument.
  */
@@ -18,6 +19,37 @@
 
 namespace
 {
+    // --list-cases: one line per case with its key, title and target. The benchmarks' names start
+    // with the key, so it can be given to --benchmark_filter.
+    void printCases()
+    {
+        // The columns are as wide as their longest text.
+        int keyWidth = 0;
+        int titleWidth = 0;
+
+        for (const auto& benchCase : benchCases)
+        {
+            keyWidth = juce::jmax (keyWidth, juce::String (benchCase.key).length());
+            titleWidth = juce::jmax (titleWidth, juce::String (benchCase.title).length());
+        }
+
+        for (const auto* key : historyMemoryCases)
+            keyWidth = juce::jmax (keyWidth, juce::String (key).length());
+
+        for (const auto& benchCase : benchCases)
+        {
+            const juce::String line (juce::String (benchCase.key).paddedRight (' ', keyWidth + 2)
+                                     + juce::String (benchCase.title).paddedRight (' ', titleWidth + 2)
+                                     + benchCase.target);
+
+            // A case without a target would end in padding.
+            std::cout << line.trimEnd() << "\n";
+        }
+
+        for (const auto* key : historyMemoryCases)
+            std::cout << juce::String (key).paddedRight (' ', keyWidth + 2) << "undo history's memory\n";
+    }
+
     // --write-project=FOLDER [--parts=N]: writes a generated project with its
     // pictures (the idle measurement loads it into the real application).
     int writeProjectAndExit (const juce::String& folder, int numParts)
@@ -48,6 +80,7 @@
 
     juce::String writeFolder;
     int writeParts = 100;
+    bool listCases = false;
 
     // Only looks at the arguments and leaves them in argv, so the benchmark library still finds
     // its own flags there.
@@ -59,6 +92,8 @@
             writeFolder = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg.startsWith ("--parts="))
             writeParts = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else if (arg == "--list-cases")
+            listCases = true;
     }
 
     int result = 0;
@@ -70,6 +105,10 @@
         {
             // Text that is no number reads as 0, which the lower bound turns into one part.
             result = writeProjectAndExit (writeFolder, juce::jmax (1, writeParts));
+        }
+        else if (listCases)
+        {
+            printCases();
         }
         else
         {
